When two installed apps have exactly the same name, the app picker gives both rows the same text, so the user cannot tell which one they are choosing. Such rows should also show the app's id, on screen and to screen readers. Rows with a unique name stay as they are.

In `view()`, each row is built by passing `apps_[i]` unchanged to `appRow`, along with its icon and chosen state. According to the comment above `appRow`, a row consists of an icon, a name and a check mark, and a screen reader reads it by the app's name. A desktop entry's name does not have to be unique, for example when a stable and a beta build of one program are installed side by side. The picker tells such apps apart by `id`, which is what `toggle` and `addWith` receive, but the row shows the user no id. The icon may differ, but that is no help when both entries use the same one, or to someone who is listening to the list.

I want to add the id to the name only where the name is repeated. Putting the id on every row would fill the list with technical text that most users do not need. Changing the names in `pickableApps` would alter data that other code receives, and it would miss lists handed directly to the constructor. So `view()` makes a copy of the app for display, extends the copy's name if needed and passes that copy to `appRow`. The visible text and the accessible label should then stay in step, because `appRow` probably takes both from the same field.

Take two apps named "Terminal" with the ids "term.beta" and "term.stable", plus one named "Notes". At present the rows are named "Terminal", "Terminal" and "Notes". With the change they become "Terminal (term.beta)", "Terminal (term.stable)" and "Notes". The repeated names are collected over the whole list, so the two apps do not need to be neighbours. The comparison is exact: "Notes" and "notes" already look different on screen and keep their plain names.

The copy keeps its original `id`, and the handlers still capture the id from `apps_`, so row identity and the reported choice do not depend on the longer name. A test should lay out a list with one repeated and one unique name and check the three row labels. It should also toggle one of the two apps that share a name and check that only its id ends up in `chosen()`.

@@ -40,8 +40,18 @@
     return out;
 }
 
+// The names that more than one of the apps has, compared exactly. The apps may come in any order,
+// so equal names need not be neighbours.
+std::set<std::string> sharedNames(const std::vector<PickableApp>& apps) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const PickableApp& app : apps)
+        if (!seen.insert(app.name).second) shared.insert(app.name);
+    return shared;
+}
+
 // One app: its icon, its name and a check mark when chosen; a toggle a
-// screen reader reads by the app's name.
+// screen reader reads by the name it is given here.
 View appRow(const PickableApp& app, const std::shared_ptr<const Image>& icon, bool chosen, std::function<void()> toggle,
             std::function<void()> add) {
     // The drawing function captures the app, icon and chosen state by value. A row therefore keeps
@@ -163,14 +173,19 @@
 }
 
 View AppPicker::view() const {
+    const std::set<std::string> shared = sharedNames(apps_);
     std::vector<View> rows;
     for (std::size_t i = 0; i < apps_.size(); ++i) {
         const std::string id = apps_[i].id;
+        // Apps with the same name are told apart by their ids. Only this copy, made for the row,
+        // gets the longer name.
+        PickableApp shown = apps_[i];
+        if (shared.count(shown.name)) shown.name += " (" + id + ")";
         // view() is const, but its handlers must change the picker later, hence the cast. It
         // relies on the picker itself not being a const object.
         auto* self = const_cast<AppPicker*>(this);
         rows.push_back(appRow(
-            apps_[i], icons_[i], chosen_.count(id) > 0, [self, id] { self->toggle(id); },
+            shown, icons_[i], chosen_.count(id) > 0, [self, id] { self->toggle(id); },
             [self, id] { self->addWith(id); }));
     }
     View list = apps_.empty()
